Today the inactivity lock comes without warning. The window counts idle seconds, and the tick after the limit puts the lock dialog over whatever the user is reading, although one mouse move would have prevented it. Please announce the lock shortly beforehand: a countdown of at most one minute, and at most half the limit when the limit is short, visible in the program's window the user has in front where there is room. Any activity that restarts the count should remove it, as should locking or signing out. The moment of locking, its message and what counts as activity must stay as they are.

checkIdleTime adds one to inactivityCount, returns while the count is not above inactivityLimit, and otherwise calls lockScreen. Nothing on the way up to the limit reaches the user. Somebody who reads a curve or waits for a value without touching the mouse therefore finds the lock dialog in front of the work and has to type the password. A mouse move one second earlier would have been enough, because eventFilter sets the count back to zero on every MouseMove and KeyPress.

What is missing is a sign that the lock is near. The information is already there: inside checkIdleTime both the count and the limit are known on every tick, and InactivityTickMs makes a tick one second. I can compute the time left in that function and need neither a second timer nor any change to how idleness is measured.

The arithmetic needs care at the boundary. The lock happens when the count exceeds the limit, so it comes on tick inactivityLimit + 1. The seconds left are inactivityLimit + 1 - inactivityCount, which is 1 on the last tick that does not lock. Leaving out the one would show "0 s" for a whole second before anything happened.

Take a limit of 900 seconds. Under the present lines, ticks 1 to 900 do nothing and tick 901 locks. With the notice, tick 840 has 61 seconds left and still shows nothing. Tick 841 has 60 left and opens the notice with a full bar, tick 891 has 10 left and turns its border red, and tick 900 shows 1. Tick 901 locks with the same message as now.

A fixed lead of one minute would be wrong for a short limit: with a limit of 60 seconds the notice would stand there from the first idle second. So the lead is the smaller of 60 and half the limit. With 60 seconds that gives 30, the notice opens at tick 31, and tick 61 locks as it does today.

The notice must not keep the screen open by itself. A widget that appears under a resting mouse can make Qt work out anew what lies under the pointer, and some Qt versions may deliver a mouse move for that, which eventFilter would take for activity. The screen would then never lock while the pointer rested there. I make the notice transparent for mouse events, so Qt passes over it when it looks for the widget under the pointer. Clicks also reach what lies beneath. The price is that it cannot carry a button, but moving the mouse to a button would dismiss it anyway.

For the same reason I do not want a top-level window. The window system could report pointer events when it opens, it could take the focus, and onUserSignedOut walks the top-level widgets to close what the user had open. A message box would be worse still, because it would need an answer. A plain child frame avoids all of this.

The main window alone is not a good enough place, because the user may sit in front of a dialog that covers it. The notice therefore goes into QApplication::activeWindow() when it fits there with its margins. If the program has no active window, or the active one is a small box that the notice would cover, it goes into the main window. When it first appears I also call QApplication::alert for that window, which draws attention when the program is in the background and should do nothing for a window that is already active.

Being a child of somebody else's dialog has a consequence for its lifetime: when the dialog is destroyed, the notice goes with it. I hold it in a QPointer, as the file already does for the lock dialog, and create it when it is needed. If its host disappears during the countdown, the next tick builds a new one with the right number of seconds. Creating it late also means that the widget tree stays as it is today until a lock is actually near.

checkIdleTime should announce only what lockScreen would do. lockScreen returns without a database, with nobody signed in, or with the lock dialog already open, so the notice uses the same three conditions. The last one matters after a manual lock: the timer goes on behind the dialog, and without the check a countdown to a lock that has already happened would appear.

The notice has to go whenever its reason goes. In eventFilter and in onUserSignedIn the count returns to zero, so I join the reset and the hiding in one small helper; neither place can then forget half of it. lockScreen hides the notice once its own check has passed, before UILocked is emitted, and onUserSignedOut hides it where the timer is stopped. eventFilter runs for every event in the application, but the added work is limited to mouse moves and key presses and is only a pointer test and an isHidden test when nothing is shown.

Two details of the frame are worth settling. Its size comes from its layout's totalSizeHint, because I do not want to depend on what QFrame itself reports as a hint for its contents. It also filters Resize events of its host, since dragging a window's border may send the program no mouse move; the notice would otherwise stay at its old position until the next tick. The style sheet is set only when the urgent state changes, not every second.

No declaration in the class has to change. The frame and its helpers are used by this source alone and fit in the unnamed namespace next to openLockDialog. The state is then shared by the whole program rather than held per window, which matches a program with one main window and one lock dialog.

A test can call checkIdleTime directly with a user signed in and look for the child named idleNotice. It should be absent or hidden one tick before the lead, visible on the next tick, and hidden again after a mouse move. The lock must still open on the tick after the limit and hide the notice. Further cases are a short limit, a manual lock with ticks going on behind it, and a host dialog that is destroyed while the notice is showing.

@@ -1,7 +1,8 @@
 // The main window's session in database mode: signing in and out (also
 // when the server closed the connection), the signed-in user's rights and
 // name, the user information, the password change, the screen lock after
-// inactivity, and loading a measurement that the database handed out.
+// inactivity with the notice that announces it, and loading a measurement
+// that the database handed out.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +35,13 @@
 const int InactivityTickMs = 1000;
 // How often a lost connection's sign-out looks whether the run has ended.
 const int RunEndPollMs = 100;
+// How long before the inactivity lock its notice shows (at most half the
+// limit), and for how long at the end the notice has a red border.
+const int IdleNoticeLeadSeconds = 60;
+const int IdleNoticeUrgentSeconds = 10;
+// The notice's distance from the edges of its window, and its bar's height.
+const int IdleNoticeMargin = 12;
+const int IdleNoticeBarHeight = 8;
 
 // Each permission of the signed-in user and the window's flag for it.
 const QList<QPair<int, int>> PermissionFlags = {
@@ -38,6 +49,152 @@
     { PermOperate, MainWindow::OperateFlag },         { PermCalibrate, MainWindow::CalibrateFlag },
     { PermSign, MainWindow::SignFlag },               { PermViewData, MainWindow::ViewDataFlag },
 };
+
+// The notice at the lower edge of a window while the inactivity lock is near:
+// the seconds left, a bar that runs down with them, and what keeps the screen
+// open. It takes no mouse events: appearing under a resting mouse must not
+// count as activity, and clicks reach what lies beneath.
+class IdleNotice : public QFrame
+{
+public:
+    explicit IdleNotice(QWidget* host);
+
+    // The seconds until the lock, out of those that the notice runs.
+    void setRemaining(int secondsLeft, int leadSeconds);
+    bool fitsInto(const QWidget* host) const;
+    // Shows the notice in the given window, which owns it from then on.
+    void showIn(QWidget* host);
+
+protected:
+    // Installed on the window: the notice keeps its place when that resizes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void setUrgent(bool on);
+    void place();
+
+    QLabel* secondsLabel;
+    QProgressBar* bar;
+    bool urgent = false;
+};
+
+IdleNotice::IdleNotice(QWidget* host)
+    : QFrame(host), secondsLabel(new QLabel(this)), bar(new QProgressBar(this))
+{
+    setObjectName(QStringLiteral("idleNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QFont boldFont = secondsLabel->font();
+    boldFont.setBold(true);
+    secondsLabel->setFont(boldFont);
+    secondsLabel->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(IdleNoticeBarHeight);
+    auto* hintLabel = new QLabel(MainWindow::tr("Move the mouse or press a key to keep it open."), this);
+    hintLabel->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(secondsLabel);
+    column->addWidget(bar);
+    column->addWidget(hintLabel);
+
+    setUrgent(false);
+    host->installEventFilter(this);
+    // Else it would appear together with a window that is not shown yet.
+    hide();
+}
+
+void IdleNotice::setRemaining(int secondsLeft, int leadSeconds)
+{
+    secondsLabel->setText(MainWindow::tr("The screen will be locked in %1 s.").arg(secondsLeft));
+    bar->setRange(0, leadSeconds);
+    bar->setValue(secondsLeft);
+    setUrgent(secondsLeft <= IdleNoticeUrgentSeconds);
+}
+
+bool IdleNotice::fitsInto(const QWidget* host) const
+{
+    const QSize needed = layout()->totalSizeHint() + QSize(2 * IdleNoticeMargin, 2 * IdleNoticeMargin);
+    return host->width() >= needed.width() && host->height() >= needed.height();
+}
+
+void IdleNotice::showIn(QWidget* host)
+{
+    if (host != parentWidget()) {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        setParent(host);
+        host->installEventFilter(this);
+    }
+    place();
+    if (isHidden()) {
+        show();
+        raise();
+    }
+}
+
+bool IdleNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QFrame::eventFilter(watched, event);
+}
+
+void IdleNotice::setUrgent(bool on)
+{
+    // A new style sheet restyles the whole notice: only when it differs.
+    if (on == urgent && !styleSheet().isEmpty())
+        return;
+    urgent = on;
+    const QString border = on ? QStringLiteral("#c00000") : QStringLiteral("#b8860b");
+    setStyleSheet(QStringLiteral("#idleNotice { background: #fff8dc; border: 2px solid %1; }").arg(border)
+                  + QStringLiteral("#idleNotice QLabel { color: #202020; }"));
+}
+
+void IdleNotice::place()
+{
+    const QWidget* host = parentWidget();
+    resize(layout()->totalSizeHint().boundedTo(host->size()));
+    move((host->width() - width()) / 2, qMax(0, host->height() - height() - IdleNoticeMargin));
+}
+
+// The one notice, made when first needed; it goes with the window it is in.
+QPointer<IdleNotice> idleNotice;
+
+int idleNoticeLead(int limitSeconds)
+{
+    return qMin(IdleNoticeLeadSeconds, limitSeconds / 2);
+}
+
+// Shows the notice where the user works: in the program's active window when
+// there is one with room for it, else in the main window.
+void showIdleNotice(QWidget* mainWindow, int secondsLeft, int leadSeconds)
+{
+    if (!idleNotice)
+        idleNotice = new IdleNotice(mainWindow);
+    idleNotice->setRemaining(secondsLeft, leadSeconds);
+    QWidget* host = QApplication::activeWindow();
+    if (!host || !idleNotice->fitsInto(host))
+        host = mainWindow;
+    const bool appearing = idleNotice->isHidden();
+    idleNotice->showIn(host);
+    // For a user who is in another program meanwhile.
+    if (appearing)
+        QApplication::alert(host);
+}
+
+void dismissIdleNotice()
+{
+    if (idleNotice && !idleNotice->isHidden())
+        idleNotice->hide();
+}
+
+// The user is active: the count starts again and the notice has no reason.
+void restartIdleCount(int& count)
+{
+    count = 0;
+    dismissIdleNotice();
+}
 
 } // namespace
 
@@ -151,7 +308,7 @@
     }
     qInfo().noquote() << "Database schema version:" << schemaVersion;
     inactivityLimit = SystemCfgRecord::inactivityLimitSeconds(timeoutMinutes);
-    inactivityCount = 0;
+    restartIdleCount(inactivityCount);
     inactivityTimer->start();
 
     if (!m_device->link()->isReady() && (flags & OperateFlag))
@@ -169,6 +326,7 @@
     if (!exiting && reason != QLatin1String(ConnectionClosed))
         QTimer::singleShot(0, this, &MainWindow::signIn);
     inactivityTimer->stop();
+    dismissIdleNotice();
     // What the user had open goes with the user; the sign-in stays.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -261,22 +419,32 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress)
-        inactivityCount = 0;
+        restartIdleCount(inactivityCount);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::checkIdleTime()
 {
     ++inactivityCount;
-    if (inactivityCount <= inactivityLimit)
-        return;
-    lockScreen(tr("Application screen is locked due to inactivity."));
+    if (inactivityCount > inactivityLimit) {
+        lockScreen(tr("Application screen is locked due to inactivity."));
+        return;
+    }
+    // Only a lock that lockScreen would carry out is announced.
+    if (!db || db->currentLoginName().isEmpty() || openLockDialog)
+        return;
+    // The tick after the limit locks.
+    const int secondsLeft = inactivityLimit + 1 - inactivityCount;
+    const int leadSeconds = idleNoticeLead(inactivityLimit);
+    if (secondsLeft <= leadSeconds)
+        showIdleNotice(this, secondsLeft, leadSeconds);
 }
 
 void MainWindow::lockScreen(const QString& message)
 {
     if (!db || db->currentLoginName().isEmpty() || openLockDialog)
         return;
+    dismissIdleNotice();
     emit UILocked();
     auto* dialog = new LockedOutDialog(message, db->currentLoginName(), db->currentPassword(), this);
     openLockDialog = dialog;
